The text helpers check only the lead byte's pattern and the continuation bits, so overlong forms, surrogates and values above U+10FFFF pass as ordinary code points. Counts and widths then come out too small for such text, and glyph measures are asked about values that are not characters. Accept only well-formed UTF-8. Every byte outside a well-formed sequence should count as one code point with its own value, in counting, offsets, truncation, popping, splitting and measuring alike. DecodeCodePoint should follow the same rule and return the first code point of whatever it is given. Well-formed text must keep its present results.

The code point helpers rest on two functions that each know half of the encoding. CodePointLength asks SequenceLength what the lead byte promises, checks that so many bytes remain, and checks that each following byte has the form 10xxxxxx. Decode then turns those bytes into a value and checks nothing. The length is therefore settled before anyone has looked at the value, and no step afterwards asks whether the value is a legal one.

Three kinds of input slip through. The first is the overlong form, a value spelled with more bytes than it needs: C0 80 has a two-byte lead and a good continuation byte, so it counts as one code point with the value 0. The second is a surrogate: ED A0 80 passes as three bytes and decodes to 0xD800. The third is a value past the end of Unicode: F4 90 80 80 decodes to 0x110000, and F7 BF BF BF to 0x1FFFFF.

The header already states the rule that should apply: a malformed byte counts as one. The present code keeps that rule for a stray continuation byte or a truncated sequence, but not for these three kinds. This matters because a GlyphAdvance installed through SetGlyphAdvance receives whatever Decode returns, and a surrogate or a number above 0x10FFFF is nothing a font can be expected to know. Message limits also depend on the count, since the multiplayer code truncates by CodePointCount and TruncateCodePoints.

Adding a value check to CodePointLength alone would work, but that function would then have to decode the sequence to judge it, and MeasureText would decode it a second time. I prefer one reader that returns both the value and the length. ReadCodePoint builds the value while it checks the continuation bytes, then judges the finished value, so no caller can obtain a length that disagrees with the value beside it.

Another option is a table of permitted second bytes for each lead, which rejects bad sequences without computing the value. It is correct, but its limits, such as A0 after E0 or 8F after F4, have to be worked out by the reader. Comparing the finished value says the same thing directly: it must be at least the lowest value that needs this many bytes, it must not lie in D800 to DFFF, and it must not exceed 10FFFF. This code handles label text, so the small amount of extra arithmetic is not a concern.

SequenceLength can keep its body, because it only reports what the lead byte promises. Its comment does need mending, since it says that an invalid lead gives 1, while C0 and C1 give 2 and F5 to F7 give 4. Those leads need no special case. Any complete sequence that starts with C0 or C1 has a value below 0x80, and any that starts with F5 to F7 has a value above 0x10FFFF, so the check on the value rejects them.

The value bits of the lead follow from the length: shifting 0x7F right by the length gives 0x1F, 0x0F and 0x07 for two, three and four bytes, which are the masks Decode uses today. For E2 82 AC the value starts at 2, becomes 0x82 after the second byte and 0x20AC after the third. That is the same result as before, and its length is still 3. A single byte never reaches the mask, because ReadCodePoint returns it at once with its own value.

Take the bytes 41 C0 80 42, an overlong form between two letters. Today CodePointCount gives 3, and without an installed measure MeasureText at size 20 gives 30. Under the new rule C0 is rejected and stands alone, 80 is then a stray continuation byte, and the count is 4 with a width of 40. SplitCodePoints likewise returns four pieces where it returns three now.

For ED A0 80 alone, the count today is 1 and an installed measure is asked about 0xD800. Afterwards the count is 3, and the measure is asked about 0xED, 0xA0 and 0x80 in turn. I keep the byte's own value and do not substitute U+FFFD, because that is what a malformed single byte already yields. Replacing it would change widths for input that is handled by the stated rule today.

Rejecting a sequence must consume just its first byte. Skipping the whole sequence would hide bytes from the count, and could swallow a good character when a truncated sequence is followed by ordinary text. With E2 82 41, the 82 passes the continuation check but 41 does not, so E2 is returned alone, 82 follows as a stray byte, and the letter survives as the third code point. This is also the present result, so truncated text does not shift.

Counting, popping, splitting and measuring all walk the whole string, each with its own copy of the loop. I want that loop in one place, WalkCodePoints, which hands out the byte offset and the code point that was read. CodePointOffset is the exception: it stops after a given number of code points, so it calls ReadCodePoint directly and does not need a walker that can be interrupted. TruncateCodePoints cuts at the offset it gets from there, so it follows without any change of its own.

DecodeCodePoint needs separate thought. It passes the size of its argument to Decode as the sequence length, so the string "ab" is treated as a two-byte sequence and gives 0x62, because the lead mask leaves 1 from 'a' and 'b' contributes 0x22. Reading through ReadCodePoint gives 0x61, the first code point. The chat wrapping code passes pieces from SplitCodePoints, and such a piece reads back as the value the walk saw. An empty argument still gives 0.

PopCodePoint should keep walking from the front. Stepping back over continuation bytes would be shorter, but it would have to recheck the sequence it lands on to agree with the other helpers. With the new rule, popping from 61 C0 80 removes only the 80, where today it removes both C0 and 80. That is a visible difference for malformed input, and it matches what CodePointCount will report before and after the call.

Tests should pin the edges of each rule on both sides. C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF are well formed and must count as one, while C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must count as one per byte. A test should also check that joining the pieces of SplitCodePoints restores the input, and that DecodeCodePoint on each piece matches the values an installed measure receives. The painter probably draws from the same pieces, but that still has to be checked.

@@ -2,9 +2,10 @@
  * Splits label text into coloured runs and handles UTF-8 by code point. ParseMarkup and
  * StripMarkup both run on WalkMarkup, which keeps a stack of colours and hands out the literal
  * pieces between tags, so the two agree on what counts as a tag. The code point helpers and
- * MeasureText step with CodePointLength, so counts, offsets and widths split malformed bytes the
- * same way. MeasureText uses the glyph measure installed on its thread, and SetGlyphAdvance raises
- * a version number whenever it is called.
+ * MeasureText read through ReadCodePoint, which accepts only well-formed UTF-8 and makes every
+ * other byte a code point of its own, so counts, offsets, widths and values all agree on malformed
+ * text. MeasureText uses the glyph measure installed on its thread, and SetGlyphAdvance raises a
+ * version number whenever it is called.
  */
 #include "platform/ui/Markup.h"
 
@@ -23,8 +24,9 @@
     return -1;
 }
 
-// Judges by the lead byte alone. A stray continuation byte or an invalid lead gives 1, so a walk
-// always moves forward.
+// The length the lead byte promises, judged by its bit pattern alone. C0, C1 and F5 to F7 promise
+// 2 and 4 although nothing well-formed starts with them; ReadCodePoint turns those down by value.
+// A stray continuation byte or any other invalid lead gives 1.
 size_t SequenceLength(unsigned char lead) {
     if (lead < 0x80) return 1;
     if ((lead & 0xE0) == 0xC0) return 2;
@@ -33,28 +35,43 @@
     return 1;
 }
 
-// Length of the code point at `i`, 1 for a malformed sequence.
-size_t CodePointLength(std::string_view s, size_t i) {
-    size_t n = SequenceLength(static_cast<unsigned char>(s[i]));
-    if (i + n > s.size()) return 1;
-    for (size_t k = 1; k < n; ++k)
-        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
-    return n;
-}
-
-// The caller must guarantee `n` bytes at `i`; nothing is checked here. E2 82 AC gives 0x2000 |
-// 0x80 | 0x2C = 0x20AC, and a malformed single byte yields its own value.
-char32_t Decode(std::string_view s, size_t i, size_t n) {
+struct CodePoint {
+    char32_t value;
+    size_t length;  // in bytes, never 0, so a walk always moves forward
+};
+
+// The lowest value that needs a sequence of the given length; anything lower is an overlong form.
+constexpr char32_t kLowestValue[] = {0, 0, 0x80, 0x800, 0x10000};
+
+// Unicode ends at 10FFFF, and D800 to DFFF are surrogates, which belong to UTF-16 only.
+bool IsScalarValue(char32_t v) {
+    return v < 0xD800 || (v > 0xDFFF && v <= 0x10FFFF);
+}
+
+// Reads the code point at `i`, which must lie inside `s`. E2 82 AC gives 0x20AC and length 3. When
+// the sequence is not well-formed, its first byte stands alone with its own value.
+CodePoint ReadCodePoint(std::string_view s, size_t i) {
     auto b = [&](size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(s[i + k])); };
-    switch (n) {
-        case 2:
-            return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-        case 3:
-            return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-        case 4:
-            return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
-        default:
-            return b(0);
+    const CodePoint single{b(0), 1};
+    const size_t n = SequenceLength(static_cast<unsigned char>(s[i]));
+    if (n == 1 || n > s.size() - i) return single;
+    // The lead keeps 5, 4 or 3 value bits for 2, 3 or 4 bytes.
+    char32_t value = b(0) & (0x7Fu >> n);
+    for (size_t k = 1; k < n; ++k) {
+        if ((b(k) & 0xC0) != 0x80) return single;
+        value = (value << 6) | (b(k) & 0x3F);
+    }
+    if (value < kLowestValue[n] || !IsScalarValue(value)) return single;
+    return {value, n};
+}
+
+// Calls `visit` with the byte offset and the CodePoint of each code point in turn.
+template <class F>
+void WalkCodePoints(std::string_view s, F&& visit) {
+    for (size_t i = 0; i < s.size();) {
+        const CodePoint cp = ReadCodePoint(s, i);
+        visit(i, cp);
+        i += cp.length;
     }
 }
 
@@ -138,13 +155,13 @@
 
 size_t CodePointCount(std::string_view s) {
     size_t n = 0;
-    for (size_t i = 0; i < s.size(); i += CodePointLength(s, i)) ++n;
+    WalkCodePoints(s, [&](size_t, CodePoint) { ++n; });
     return n;
 }
 
 size_t CodePointOffset(std::string_view s, size_t n) {
     size_t i = 0;
-    for (; i < s.size() && n > 0; --n) i += CodePointLength(s, i);
+    for (; i < s.size() && n > 0; --n) i += ReadCodePoint(s, i).length;
     return i;
 }
 
@@ -157,17 +174,13 @@
     size_t last = 0;
     // Walks from the front so that malformed bytes are divided as in the other helpers; `last`
     // ends on the start of the final code point.
-    for (size_t i = 0; i < s.size(); i += CodePointLength(s, i)) last = i;
+    WalkCodePoints(s, [&](size_t at, CodePoint) { last = at; });
     s.erase(last);
 }
 
 std::vector<std::string> SplitCodePoints(std::string_view s) {
     std::vector<std::string> out;
-    for (size_t i = 0; i < s.size();) {
-        size_t n = CodePointLength(s, i);
-        out.emplace_back(s.substr(i, n));
-        i += n;
-    }
+    WalkCodePoints(s, [&](size_t at, CodePoint cp) { out.emplace_back(s.substr(at, cp.length)); });
     return out;
 }
 
@@ -182,19 +195,18 @@
 
 float MeasureText(std::string_view s, int fontSize) {
     float w = 0;
-    for (size_t i = 0; i < s.size();) {
-        size_t n = CodePointLength(s, i);
-        char32_t cp = Decode(s, i, n);
-        // Markup is not recognised here, so tags in `s` add to the width. Without a measure, three
-        // code points at size 20 give 30.
-        w += tAdvance ? tAdvance(cp, fontSize) : fontSize * 0.5f;
-        i += n;
-    }
+    // Markup is not recognised here, so tags in `s` add to the width. Without a measure, three
+    // code points at size 20 give 30.
+    WalkCodePoints(s, [&](size_t, CodePoint cp) {
+        w += tAdvance ? tAdvance(cp.value, fontSize) : fontSize * 0.5f;
+    });
     return w;
 }
 
 char32_t DecodeCodePoint(std::string_view one) {
-    return one.empty() ? 0 : Decode(one, 0, one.size());
+    // A piece from SplitCodePoints reads back as the value the walk saw; of longer text only the
+    // first code point counts.
+    return one.empty() ? 0 : ReadCodePoint(one, 0).value;
 }
 
 }  // namespace tv
